The rules in this file repeat one another. The sound Camera and Display configuration is written out in full as the fixed example of four rules, and the misspelt "Camara" one as the wrong example of two. The rules for an unregistered, stubbed or failing class each spell out the same lookup of "node_name", and rules about classes and streams mix the choice of what they apply to with what they report. A correction in one place is easily missed in another. Please have the repeated parts stated once, with findings, examples and order unchanged.

The repetition here is of two kinds: example texts and selection code. The configuration in which a Camera writes stream "a" and a Display reads it stands in full as the fixed example of node-name, node-class, node-class-stub and node-class-failed. The version with "Camara" in place of "Camera" stands in full as the wrong example of node-class and node-class-stub. Each copy is ten lines of raw string, so these rules are mostly example text, and a reader has to compare the copies character by character to learn that they are equal.

The second kind is in the functions that find cases. `nodeClass`, `nodeClassStub` and `nodeClassFailed` each visit all nodes, test which ones concern them, and then evaluate `*node.nodeOptions()->member("node_name")`. That expression dereferences two pointers without a check. It is safe only because of the condition before it, yet two of the three places carry their own comment about this and the third carries none. I want the expression and its precondition to stand together, once.

`streamCount` and `streamNameMissing` have the same shape for sides: each visits every side and compares `namingOf` with one value of `Naming`. One returns early when the value differs, the other wraps its body in an `if`. `noStreams` also starts with an early return. None of this is wrong, but the condition that defines what a rule is about is hidden in the control flow of its reporting.

For the examples I use two constants, `CAMERA_TO_DISPLAY` and `MISSPELT_CAMERA`, placed before the first rule. They are `const char* const` pointers to raw string literals, so they are initialised at compile time and the texts live as long as the program. `RuleExample` holds its texts as `std::string_view`, and a pointer to a literal converts to that without a copy to own. A `std::string` constant would need dynamic initialisation and bring a question of lifetime for no benefit.

I considered going further and assembling the wrong examples of node-name and node-class-failed from pieces too, because they differ from the sound configuration only in the "node_opts" of node_0. That would take a macro around raw strings or a formatter that runs at start-up. An example is documentation, and it should be readable as one piece of JSON. I therefore share only whole texts that are identical, and leave those that occur once where their rule is.

The classes that an example registers stay with each rule. This matters because node-class and node-class-stub use the same two texts under different circumstances: node-class registers Camera and Display and sets the stub flag to false, while node-class-stub registers only Camera and lets a stub stand in for the rest. Sharing a whole `RuleExample` would hide precisely the difference between these two rules.

For the selection I add `forEachNodeWhere`, which takes a condition on a node, and `forEachSideWith`, which takes a value of `Naming`. They follow the pattern of `forEachUnreadySide`, the existing visitor that filters sides. `lacksClass` already is such a condition, so node-class can pass it as it is. The stub and failure cases get their own, `isStubbed` and `failsInClass`, and node-class and the two others then read alike.

An enum for the state of a node's class, similar to `Naming`, looks attractive at first. I decide against it because it would force the three class cases to exclude each other. Today the stub rule tests `canonical`, `created` and `registered`, and the failure rule tests `canonical` and `failedByClass`; nothing in these conditions says that a created stub can never have `failedByClass` set. With an enum, such a node would get one finding instead of two. Separate predicates carry the present conditions over exactly.

The name lookup becomes `nodeNameOf`, and it matters when it is called. `nodeClassStub` at present looks the name up only after `nearestTo` has returned something, so a visitor that handed the name to every callback would dereference it for silent stubs as well. A stub that was created probably always has a name, but I would rather not make the rewrite rest on that. Calling the function where the finding is made keeps the order of evaluation as it is.

Take node_0 with the name "Camara" when Camera is registered and a stub stands in for other classes. Now `created` is true and `registered` is false, the early return is passed, and `nearestTo` gives "Camera". The finding says that the class 'Camara' is not registered, but 'Camera' is, and that a stub stands in for it. Afterwards `isStubbed` is true for the same values, the same `nearestTo` call gives "Camera", and the message and hint are built from the same parts. For a stub whose name is near no registered class, both forms leave without a finding.

For the sides, take the Stereo node, whose class has 2 outputs while 3 are declared. `namingOf` gives `Naming::TooMany`, so `streamCount` gets past its early return and the message ends "but 3 are declared". With `forEachSideWith` and `Naming::TooMany` the callback runs for that same side and the rest of the function is untouched. A side for which `namingOf` gives `Naming::TooFew` is skipped there and reaches `reportNameless` through `streamNameMissing`, as it does today.

The order of findings stays as it is, because both new visitors delegate to `forEachNode` and `forEachSide` and only add a test around the callback. Inputs still come before outputs, and no visitor collects anything first. `registeredClasses` is still called once per run of a rule, outside the visit, so the candidates are not rebuilt for each node.

A few comments have to move with the code. The remark about the unchecked dereference belongs to `nodeNameOf`, where it also has to say that only canonical nodes with a name may be passed. The remark that `hasStreams` looks at both sides goes to the new condition `lacksStreams`. `streamNameMissing` keeps its statement that the other states belong to other rules, without describing a comparison that it no longer makes itself.

As nothing observable is meant to change, tests should pin down equality. The most useful one runs each rule on its wrong and its fixed example and compares the code, message, pointer, hint and related locations of the findings with those of today. For the class rules I would add three small cases: a stub with no registered class near its name, which must stay silent; a node named "#left", which must still get the message about the missing class before the '#'; and a failing class, which must be reported by node-class-failed and not by node-class.

@@ -13,6 +13,61 @@
 namespace qvgraph {
 
 namespace {
+
+// ---- what the rules share ---------------------------------------------------
+
+// Every node that meets a condition. The condition says which nodes a rule is about, and the
+// function reports them.
+template <typename Condition, typename Function>
+void forEachNodeWhere(const Subject& subject, Condition condition, Function function) {
+    forEachNode(subject, [&](const NodeSubject& node) {
+        if (condition(node)) {
+            function(node);
+        }
+    });
+}
+
+// Every side whose names are in the given state.
+template <typename Function>
+void forEachSideWith(const Subject& subject, Naming naming, Function function) {
+    forEachSide(subject, [&](const NodeSubject& node, const Side& side) {
+        if (namingOf(node, side) == naming) {
+            function(node, side);
+        }
+    });
+}
+
+// The value of "node_name", where the rules about a node's class put their findings. It is
+// dereferenced without a check: only canonical nodes that have a name may be passed.
+const Value& nodeNameOf(const NodeSubject& node) {
+    return *node.nodeOptions()->member("node_name");
+}
+
+// The sound configuration that several rules give as their fixed example. Which of its classes
+// are registered, and whether a stub stands in for the others, is up to each rule.
+const char* const CAMERA_TO_DISPLAY = R"({"pipe_0": {
+  "node_0": {
+    "node_opts": {"node_name": "Camera"},
+    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
+  },
+  "node_1": {
+    "node_opts": {"node_name": "Display"},
+    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
+  }
+}})";
+
+// The same with a misspelt class. Without a stub it provokes node-class, with one
+// node-class-stub.
+const char* const MISSPELT_CAMERA = R"({"pipe_0": {
+  "node_0": {
+    "node_opts": {"node_name": "Camara"},
+    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
+  },
+  "node_1": {
+    "node_opts": {"node_name": "Display"},
+    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
+  }
+}})";
 
 // ---- node-name --------------------------------------------------------------
 
@@ -102,16 +157,7 @@
     "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
   }
 }})",
-     R"({"pipe_0": {
-  "node_0": {
-    "node_opts": {"node_name": "Camera"},
-    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
-  },
-  "node_1": {
-    "node_opts": {"node_name": "Display"},
-    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
-  }
-}})",
+     CAMERA_TO_DISPLAY,
      {}},
     {"node-class",
      "option-not-stored",
@@ -150,13 +196,8 @@
 
 void nodeClass(const Subject& subject, Reporter* report) {
     const std::vector<std::string> classes = registeredClasses(subject);
-    forEachNode(subject, [&](const NodeSubject& node) {
-        if (!lacksClass(node)) {
-            return;
-        }
-        // This is dereferenced without a check. Only nodes that passed lacksClass reach this line,
-        // and those have a name.
-        const Value& name = *node.nodeOptions()->member("node_name");
+    forEachNodeWhere(subject, lacksClass, [&](const NodeSubject& node) {
+        const Value& name = nodeNameOf(node);
         // The class is the name up to the '#', so a name such as "#left" gives an empty class and
         // gets its own message.
         if (node.node->className.empty()) {
@@ -185,26 +226,8 @@
     "class, it has to be registered; and it is never empty.",
     "The node proxy makes no node, and the node's set-up fails.",
     "Load the library that has the class with --plugin, or correct the name.",
-    {R"({"pipe_0": {
-  "node_0": {
-    "node_opts": {"node_name": "Camara"},
-    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
-  },
-  "node_1": {
-    "node_opts": {"node_name": "Display"},
-    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
-  }
-}})",
-     R"({"pipe_0": {
-  "node_0": {
-    "node_opts": {"node_name": "Camera"},
-    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
-  },
-  "node_1": {
-    "node_opts": {"node_name": "Display"},
-    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
-  }
-}})",
+    {MISSPELT_CAMERA,
+     CAMERA_TO_DISPLAY,
      {{"Camera", 0, 1}, {"Display", 1, 0}},
      false},
     {},
@@ -212,26 +235,25 @@
 
 // ---- node-class-stub ----------------------------------------------------------
 
+// A canonical node that was created although its class is not registered: a stub stood in for it.
+bool isStubbed(const NodeSubject& node) {
+    return node.canonical && node.node->created && !node.node->registered;
+}
+
 void nodeClassStub(const Subject& subject, Reporter* report) {
     const std::vector<std::string> classes = registeredClasses(subject);
-    forEachNode(subject, [&](const NodeSubject& node) {
-        const Node& made = *node.node;
-        // A node that was created although its class is not registered had a stub stand in for it.
-        // Only such canonical nodes go on.
-        if (!node.canonical || !made.created || made.registered) {
+    forEachNodeWhere(subject, isStubbed, [&](const NodeSubject& node) {
+        const std::string nearest = nearestTo(node.node->className, classes);
+        // A stub with no registered class near its name stays silent. This rule only warns about
+        // what looks like a misspelling.
+        if (nearest.empty()) {
             return;
         }
-        const std::string nearest = nearestTo(made.className, classes);
-        // A stub with no registered class near its name stays silent. This rule only warns about
-        // what looks like a misspelling.
-        if (!nearest.empty()) {
-            const Value& name = *node.nodeOptions()->member("node_name");
-            report
-                ->atValue(name,
-                          classOf(node) + " is not registered, but " + quoted(nearest) +
-                              " is: a stub stands in for it")
-                .hint = hintToClass(nearest);
-        }
+        report
+            ->atValue(nodeNameOf(node),
+                      classOf(node) + " is not registered, but " + quoted(nearest) +
+                          " is: a stub stands in for it")
+            .hint = hintToClass(nearest);
     });
 }
 
@@ -245,26 +267,8 @@
     "misspelt.",
     "Where the device has no class of that name, no node is made, and the node's set-up fails.",
     "Correct the name, or load the library that has the class with --plugin.",
-    {R"({"pipe_0": {
-  "node_0": {
-    "node_opts": {"node_name": "Camara"},
-    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
-  },
-  "node_1": {
-    "node_opts": {"node_name": "Display"},
-    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
-  }
-}})",
-     R"({"pipe_0": {
-  "node_0": {
-    "node_opts": {"node_name": "Camera"},
-    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
-  },
-  "node_1": {
-    "node_opts": {"node_name": "Display"},
-    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
-  }
-}})",
+    {MISSPELT_CAMERA,
+     CAMERA_TO_DISPLAY,
      {{"Camera", 0, 1}}},
     {},
     nodeClassStub};
@@ -285,14 +289,15 @@
     }
 }
 
+// A canonical node whose class ran, and failed.
+bool failsInClass(const NodeSubject& node) {
+    return node.canonical && node.node->failedByClass;
+}
+
 void nodeClassFailed(const Subject& subject, Reporter* report) {
-    forEachNode(subject, [report](const NodeSubject& node) {
-        // Only canonical nodes are told, and for them the name is read unchecked from "node_opts".
-        if (node.canonical && node.node->failedByClass) {
-            const Value& name = *node.nodeOptions()->member("node_name");
-            report->atValue(name, classOf(node) + failureOf(*node.node)).hint =
-                "see what the class wants of its options and streams";
-        }
+    forEachNodeWhere(subject, failsInClass, [report](const NodeSubject& node) {
+        report->atValue(nodeNameOf(node), classOf(node) + failureOf(*node.node)).hint =
+            "see what the class wants of its options and streams";
     });
 }
 
@@ -316,29 +321,21 @@
     "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
   }
 }})",
-     R"({"pipe_0": {
-  "node_0": {
-    "node_opts": {"node_name": "Camera"},
-    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}
-  },
-  "node_1": {
-    "node_opts": {"node_name": "Display"},
-    "stream_opts": {"stream_input": "a", "stream_fmt_in": "f"}
-  }
-}})",
+     CAMERA_TO_DISPLAY,
      {{"Broken", 0, 1, false}}},
     {},
     nodeClassFailed};
 
 // ---- no-streams ---------------------------------------------------------------
 
+// hasStreams looks at both sides, so this holds only for a node that declares neither an input
+// nor an output.
+bool lacksStreams(const NodeSubject& node) {
+    return !hasStreams(node);
+}
+
 void noStreams(const Subject& subject, Reporter* report) {
-    forEachNode(subject, [report](const NodeSubject& node) {
-        // hasStreams looks at both sides, so only a node that declares neither an input nor an
-        // output is reported.
-        if (hasStreams(node)) {
-            return;
-        }
+    forEachNodeWhere(subject, lacksStreams, [report](const NodeSubject& node) {
         const Value* options = node.value->member("stream_opts");
         // The finding points at "stream_opts" when it exists; otherwise it points at the node's
         // key.
@@ -425,10 +422,7 @@
 }
 
 void streamCount(const Subject& subject, Reporter* report) {
-    forEachSide(subject, [report](const NodeSubject& node, const Side& side) {
-        if (namingOf(node, side) != Naming::TooMany) {
-            return;
-        }
+    forEachSideWith(subject, Naming::TooMany, [report](const NodeSubject& node, const Side& side) {
         // In the rule's example, Stereo has 2 outputs and 3 are declared. The message ends "but 3
         // are declared" and points at the first declared key that was not looked up.
         const size_t declared = side.declared.size();
@@ -528,12 +522,9 @@
 }
 
 void streamNameMissing(const Subject& subject, Reporter* report) {
-    forEachSide(subject, [report](const NodeSubject& node, const Side& side) {
-        // namingOf sorts out every other state of the side, so only TooFew is reported here; the
-        // rest belong to their own rules.
-        if (namingOf(node, side) == Naming::TooFew) {
-            reportNameless(node, side, report);
-        }
+    // Only TooFew is reported here; the other faults of a side belong to their own rules.
+    forEachSideWith(subject, Naming::TooFew, [report](const NodeSubject& node, const Side& side) {
+        reportNameless(node, side, report);
     });
 }
 
